The report made by errorsText can make a failed check look perfect. It says nothing about values for which the table gave no angle, although ReadingErrors counts them. When the worst error is zero, it still names 0°00' or value 0.00 as the place of that error, even if nothing was read there. The report should state how many values gave no angle, and name a place only for an error that occurred.

errorsText formats three lines from a ReadingErrors: the forward error, the backward error and the error where the table is steep. Each line prints the worst error, the place it was found and the number of readings. The function never uses the unread field, which counts the values the table gave no angle for. It also prints forwardAt, backwardValue and steepValue unconditionally, and these hold their default of zero until some error exceeds zero. The report is how tablereadings and the readings test show their outcome, so both gaps reach the person judging the table.

The two gaps do the most harm together. Take a ReadingErrors with unread at 3 and every other field at its default. The present text says the angle read from a value is at worst 0.0000' outside the angles within 0.5 (value 0.00), with 0 readings. That looks like a clean result at value 0.00, yet three look-ups failed and nothing was measured. With the new code, the three lines keep their zeros and their 0 readings but name no place, and a fourth line reads "values with no angle in the table: 3 of 3".

I print the fourth line only when unread is above zero, so a report without failed look-ups gains no line. Its total is backwardReads plus unread. That is right as long as each value handed to readBack raises exactly one of the two counters, which is probably so but should be checked there. For the place, I test whether the worst error is above zero instead of whether any readings were made. Readings that all agree exactly also leave the place at its default, so a test on the count would still name a false place. Initialising the places to a marker value would mean changing ReadingErrors, which other files use, and the formatting would need a condition anyway.

Any error above zero keeps its text exactly. With forward at 0.43 and forwardAt at 1234, the first line says "worst 0.43 off the table value (at 2°03.4')" both before and after. An error too small to show in the printed decimals also keeps its place, because the comparison uses the stored number and not the rounded text. The parentheses and the blank before them belong to the optional part, so the comma follows the sentence directly when the place is left out. The 512-character buffer still holds the three lines, and the fourth is appended to a std::string outside it.

A test should pin three cases: a default ReadingErrors gives three lines without parentheses; one with nonzero errors and unread at zero gives the same text as today; and one with backwardReads at 9 and unread at 3 ends with "3 of 12". The function takes a plain struct, so these cases need no table at all.

@@ -18,6 +18,19 @@
 // A two-decimal table value lies within 0.5 of the value looked up while the
 // unrounded one is within this: the table's rounding moves it up to 0.005.
 constexpr double allowedSpread = 0.5 + 0.005;
+
+// Where a worst error occurred, as the report adds it: " (at 2°03.4')". Empty while the worst
+// error is zero, because the place then still holds its default and names no reading.
+std::string placeText(double worst, const std::string& place) {
+    return worst > 0 ? " (" + place + ")" : std::string();
+}
+
+// The place of an error found by looking up a value: "value 927.63".
+std::string valuePlace(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "value %.2f", value);
+    return text;
+}
 
 } // namespace
 
@@ -79,19 +92,27 @@
     }
 }
 
+// Values that gave no angle have no error to report, so they get a line of their own.
 std::string errorsText(const ReadingErrors& errors) {
+    const std::string forwardPlace =
+        placeText(errors.forward, "at " + angleText(errors.forwardAt));
+    const std::string backwardPlace = placeText(errors.backward, valuePlace(errors.backwardValue));
+    const std::string steepPlace = placeText(errors.steepAngle, valuePlace(errors.steepValue));
     char text[512];
     std::snprintf(text, sizeof text,
-                  "value read from an angle: worst %.2f off the table value (at %s), %lld "
+                  "value read from an angle: worst %.2f off the table value%s, %lld readings\n"
+                  "angle read from a value: worst %.4f' outside the angles within 0.5%s, %lld "
                   "readings\n"
-                  "angle read from a value: worst %.4f' outside the angles within 0.5 (value "
-                  "%.2f), %lld readings\n"
                   "angle read where the values fall by 10 or more a minute: worst %.4f' off the "
-                  "angle itself (value %.2f), %lld readings\n",
-                  errors.forward, angleText(errors.forwardAt).c_str(), errors.forwardReads,
-                  errors.backward, errors.backwardValue, errors.backwardReads, errors.steepAngle,
-                  errors.steepValue, errors.steepReads);
-    return text;
+                  "angle itself%s, %lld readings\n",
+                  errors.forward, forwardPlace.c_str(), errors.forwardReads, errors.backward,
+                  backwardPlace.c_str(), errors.backwardReads, errors.steepAngle,
+                  steepPlace.c_str(), errors.steepReads);
+    std::string report = text;
+    if (errors.unread > 0)
+        report += "values with no angle in the table: " + std::to_string(errors.unread) + " of " +
+                  std::to_string(errors.backwardReads + errors.unread) + "\n";
+    return report;
 }
 
 } // namespace tables
